The table of answer fields drives both the CSV result columns and the JSON result object, yet nothing checks its entries. A repeated name, a name with a blank or a capital, a JSON field called "row", "line" or "link", a request position placed among the CSV columns, or a range detail meant for CSV alone compiles today and comes out as a broken header or an object that scripts misread. The build should stop at such an entry, say which rule it breaks and identify the entry. CSV and JSON output must stay exactly as it is.

`kFields` is the one place where an answer's fields are declared, and both formats are derived from it. `fieldsOf` picks a format's fields by testing `field.format & Which` and copies them in order. That test is the only thing asked of an entry, so whatever a maintainer types as a name or a flag goes straight into the output.

Several entries would be accepted although they make no sense. A second JSON field called "file" would give the object two members with that name, and many parsers keep just one of them without a word. The same mistake in a CSV field gives a header with two equal columns. A name such as "End offset" would be equally silent, and it would break the lower-case, underscored spelling that the neighbouring "modicon_start" style of name leads a script to expect.

The less obvious collision is with members that do not come from the table. `writeJson` ends an object with `json.member("link", link)` when a link is given, and callers pass "row" or "line" as the name of an invalid request's position. A table field with one of those names looks unique when one reads the table, yet it can meet the other member in the same object.

The two boolean flags of `Field` carry conditions as well. The position's name is supplied by the writer, so its entry has an empty name and belongs to JSON only. If it were marked `Both`, the CSV header would get a column without a name. A detail marked `Csv` would be missing from the JSON fields, and since `writeDetailsJson` writes JSON alone, the decoded details would lack it without any sign.

All of these facts are known while compiling: the table is `constexpr`, and names, formats and flags are plain data. So I check them there instead of at run time. A run-time check would cost something in code that writes very large batches, and it would fail in front of a user for a mistake that only a maintainer can make. An ordinary unit test could compare the names of the CSV columns, but the flags and the table itself live in an unnamed namespace that a test cannot reach.

I describe the outcome with a small enumeration, `Fault`, and a function `faultOf` that judges one field against the table it stands in. Separate boolean predicates would also work, but a single result lets me test the rules on a deliberately bad table by comparing one array of faults with another. `faultOf` takes the table as a span for that reason, instead of reading `kFields` directly.

The uniqueness rule has to respect the formats. The same name may stand once in a CSV entry and once in a JSON entry, because the table comment says that a field which one format writes elsewhere stands twice. So I count the fields that share a format with the one being judged and have its name, and I expect exactly one, the field itself. For a field marked `Both`, sharing either format is enough. That question is the one `fieldsOf` already asks with its bit test, so I give `Field` a member `writtenIn` and use it in both places.

Two inputs show the difference. With `Field{"link", Json, ...}` in the table, the present lines compile, and an answer that has a value for that field and also a link ends up with two "link" members. Under the new lines `faultOf` returns `Fault::Taken`, and compilation stops with the text "a JSON field has a member name that writeJson gives itself". With `Field{"table", Csv, ..., true}`, the present filter computes 1 & 2, which is 0, for JSON and drops the detail; the new lines return `Fault::Detail` and stop.

The opposite cases must stay allowed. A CSV column called "line" collides with no JSON member, so the check for taken names applies only to fields written in JSON. A pair of "code" entries, one for each format, is also accepted. For the position entry the function returns early: it must have no name, so the naming and uniqueness rules cannot apply to it.

An early return means that two position entries would each look sound alone. The table as a whole therefore needs one more assertion, that exactly one entry is the position. None at all is just as wrong as two, because the position that a caller passes for an invalid request would then have no place in the object.

The failure has to be usable. One assertion over the whole table would only say that something is wrong somewhere. I instantiate `checkField` once for each index instead, with one `static_assert` per rule, so the message states the rule and the compiler's instantiation trace carries the index of the entry. A message containing the field's name would be nicer, but `static_assert` in C++20 takes only a string literal.

The rules stay with what the table declares. What a value function returns depends on the answer and is known only when the function runs, so I do not try to judge it here. I also do not check the `positionName` argument at run time: the list of taken names holds the two that callers use today plus the link, and a caller that brings in a new name has to extend that list. The comment on `kWriterMembers` says what the list is for.

For the link I introduce `kLinkMember` and use it both in the list and in `writeJson`, so the name that is written and the name that is reserved cannot drift apart. Its value is still "link", so the object's last member is unchanged. The filter in `fieldsOf` selects the same fields in the same order, because `writtenIn` computes the same bit test.

The test should pin down that the rules reject what they are meant to reject, since a check that always passes looks just like a sound table. `kFaultyFields` holds one entry or pair for each fault, next to the entries that must be accepted, and an assertion compares the faults found with those expected. The real table passes as it stands, so the existing tests of the CSV and JSON output should need no change.

@@ -63,15 +63,25 @@
 
 enum Format : unsigned char { Csv = 1, Json = 2, Both = Csv | Json };
 
+// The members of a result object that are named outside the table: an invalid
+// request's position, as the callers of writeJson call it, and the link. No
+// JSON field may take one of these names.
+constexpr std::string_view kLinkMember = "link";
+constexpr std::array<std::string_view, 3> kWriterMembers{"row", "line", kLinkMember};
+
 struct Field {
     std::string_view name;
     Format format;
     Value (*value)(const Row &row);
-    // One of the details of the answer's range, read from them alone.
+    // One of the details of the answer's range, read from them alone; always
+    // a JSON member, and a CSV column too where the format says so.
     bool detail = false;
     // Where an invalid request's position in its input ("row", "line")
-    // stands; the writer names it.
+    // stands; the writer names it, so the field has no name. JSON only.
     bool position = false;
+
+    // True when the field is written in `which`; for Both, in either format.
+    constexpr bool writtenIn(Format which) const { return (format & which) != 0; }
 };
 
 Value resultWord(const Row &row)
@@ -119,7 +129,8 @@
 }
 
 // In the order of the CSV columns and of the JSON members alike; a field
-// that one format writes elsewhere or not at all stands twice or once.
+// that one format writes elsewhere or not at all stands twice or once. The
+// rules that the fields keep to are checked below, while compiling.
 constexpr std::array kFields{
     Field{"ok", Json, [](const Row &r) { return flag(r.translated()); }},
     Field{"result", Csv, resultWord},
@@ -173,16 +184,115 @@
           }},
 };
 
+// What is wrong with a field of a table, if anything. Without the check such
+// a field would compile and be written all the same, for scripts to misread.
+enum class Fault : unsigned char {
+    None,
+    Name,     // not lower-case words joined by "_"; for the position, any name
+    Repeated, // another field of the same format has the name
+    Taken,    // a JSON field named as one of kWriterMembers
+    Position, // the position stands among the CSV columns or the details
+    Detail,   // a detail for CSV alone, which writeDetailsJson would leave out
+};
+
+// "start_reference6" -> true; "End offset", "6digit", "file_", "a__b", "" -> false
+constexpr bool isPlainName(std::string_view name)
+{
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (name.empty() || !letter(name.front()) || name.back() == '_')
+        return false;
+    if (name.find("__") != std::string_view::npos)
+        return false;
+    return std::all_of(name.begin(), name.end(), [&letter](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The first fault of `field`, which is one of the fields of `table`.
+constexpr Fault faultOf(const Field &field, std::span<const Field> table)
+{
+    if (field.position) {
+        if (!field.name.empty())
+            return Fault::Name;
+        return field.format != Json || field.detail ? Fault::Position : Fault::None;
+    }
+    if (!isPlainName(field.name))
+        return Fault::Name;
+    // The field itself is the one that may have its name.
+    const auto named = std::count_if(table.begin(), table.end(), [&field](const Field &other) {
+        return other.writtenIn(field.format) && other.name == field.name;
+    });
+    if (named != 1)
+        return Fault::Repeated;
+    const auto taken = std::find(kWriterMembers.begin(), kWriterMembers.end(), field.name);
+    if (field.writtenIn(Json) && taken != kWriterMembers.end())
+        return Fault::Taken;
+    return field.detail && !field.writtenIn(Json) ? Fault::Detail : Fault::None;
+}
+
+// The fault of every field of a table, in order.
+template <std::size_t Count> constexpr auto faultsOf(const std::array<Field, Count> &table)
+{
+    std::array<Fault, Count> faults{};
+    for (std::size_t i = 0; i < Count; ++i)
+        faults[i] = faultOf(table[i], table);
+    return faults;
+}
+
+// The rules tried on a table that breaks each of them: no test outside this
+// file reaches them. The fields without a fault are near misses.
+constexpr std::array kFaultyFields{
+    Field{"End offset", Both, resultWord},
+    Field{"file", Both, resultWord},
+    Field{"file", Csv, resultWord},
+    Field{"code", Csv, resultWord},
+    Field{"code", Json, resultWord},
+    Field{"link", Json, resultWord},
+    Field{"line", Csv, resultWord},
+    Field{"row", Json, resultWord, false, true},
+    Field{"", Both, resultWord, false, true},
+    Field{"table", Csv, resultWord, true},
+};
+static_assert(faultsOf(kFaultyFields)
+              == std::array{Fault::Name, Fault::Repeated, Fault::Repeated, Fault::None,
+                            Fault::None, Fault::Taken, Fault::None, Fault::Name,
+                            Fault::Position, Fault::Detail});
+
+// Stops the build at a faulty field of kFields; the compiler's message holds
+// the field's index.
+constexpr auto kFaults = faultsOf(kFields);
+template <std::size_t Index> constexpr bool checkField()
+{
+    constexpr Fault fault = kFaults[Index];
+    static_assert(fault != Fault::Name,
+                  "a field's name is not lower-case words joined by _, or the position has a name");
+    static_assert(fault != Fault::Repeated, "two fields of one format have the same name");
+    static_assert(fault != Fault::Taken,
+                  "a JSON field has a member name that writeJson gives itself");
+    static_assert(fault != Fault::Position, "the position is a JSON member and no detail");
+    static_assert(fault != Fault::Detail, "a detail is not written in JSON");
+    return fault == Fault::None;
+}
+template <std::size_t... I> constexpr bool checkFields(std::index_sequence<I...>)
+{
+    return (checkField<I>() && ...);
+}
+static_assert(checkFields(std::make_index_sequence<kFields.size()>{}));
+static_assert(std::count_if(kFields.begin(), kFields.end(),
+                            [](const Field &field) { return field.position; })
+                  == 1,
+              "the position of an invalid request stands in exactly one place");
+
 // The fields of one format, in order.
 template <Format Which> constexpr auto fieldsOf()
 {
     constexpr std::size_t count = static_cast<std::size_t>(
         std::count_if(kFields.begin(), kFields.end(),
-                      [](const Field &field) { return (field.format & Which) != 0; }));
+                      [](const Field &field) { return field.writtenIn(Which); }));
     std::array<Field, count> fields{};
     std::size_t at = 0;
     for (const Field &field : kFields) {
-        if ((field.format & Which) != 0)
+        if (field.writtenIn(Which))
             fields[at++] = field;
     }
     return fields;
@@ -317,7 +427,7 @@
         }
     });
     if (!link.empty())
-        json.member("link", link);
+        json.member(kLinkMember, link);
     json.endObject();
 }
 
